The demo terrain tests compare the worlds that the terrain pass produces, but leave most of what the pass reports unchecked. A wrong count of changed maps or cells, a run without writing that touches files, or a teleport lost from a rewritten map would go unnoticed. The small lake drawn by a script is only sampled at a few cells, and its version without rules is not looked at. Please make the tests hold the pass to its counts, check that a run without writing changes no map file, that teleports survive, and that the whole lake is right.

The big test strips the shores of the demo world, lets the rules draw them again and compares the results. From the `WorldTerrainResult` of the writing call it reads just two things: `mapsRead` must be `kWorldMaps` and `failed` must be false. The result also carries `maps` and `cells`, the maps written and the cells replaced in them, and the test ignores both. A user is told these numbers, so they deserve a check of their own.

The world grid call has the same gap. `applyTerrainToWorldBuffer` returns the number of cells it changed, and the test discards that value before it compares the grids with `memcmp`. A script's `terrain()` probably passes this number on, so a wrong value would mislead a script author even while the world itself is right.

Then there is the call with `write` set to false. The header promises that nothing is written and that `maps` and `cells` say what a write would change. That promise lets a question to the user and the later write agree. The test makes only the writing call, so neither half of the promise is covered here.

Teleports are the third gap. A world map file holds teleports beside its tiles, and changing one shore cell rewrites the whole file. The byte comparison sets the pass's files against those made by `dola-script terrain copy`, which probably runs the same code. If both dropped a teleport, the files would still be equal. The tile comparison would not see the loss either, because a `WorldBuffer` holds only tiles.

For the expected counts I want a source that does not come from the pass. The test already has `bare`, the stripped world, and `rebuilt`, the world after the write. Comparing them square by square gives the cells that differ and the squares that hold at least one such cell. Those are what `cells` and `maps` should be, so `compareWorlds` returns the two numbers. The comparison has to run before the world grid check, because that check changes `bare` in place.

It would be tempting to expect `result.cells` to equal `stripped`, but that would be wrong. The test accepts a rebuild of 99% of the shore cells, and a missed cell may simply stay water, in which case the pass never changed it. What does hold is that each shore cell of the original world is either rebuilt or missed, so `strippedBack + missed` must equal `stripped`. That sum ties the percentage to the right total, so I check it as well.

A concrete case shows the difference. Suppose the pass draws 3 shore cells in one map, writes them correctly and reports `cells` as 0. Under the present lines `mapsRead` is 400, `failed` is false and the files are right, so the test passes. Under the new lines `drawn.cells` counts those 3 cells and `result.cells` contributes 0, so the comparison fails. In the correct case both sides are 3 for that map and the test passes.

For the run without writing I read the bytes of all 400 files before and after the call and require them to be equal. Bytes are a better witness than loaded tiles here, because they cover the header and the teleports too. The existing comparison with the script's copy already builds the same file names in a nested loop. I move that reading into `worldMapBytes` and use it in both places. The existing rule that an empty or missing file counts as differing stays, so that check is no weaker.

The preview has to run on the stripped world before the writing call, since afterwards there would be little left for it to count. Its `maps` and `cells` are then compared with those of the write. Both calls start from the same files, because the script command works on a separate copy. If the preview did write, the byte comparison would report it directly.

`loadWorld` can already collect teleports through its last parameter, so I pass a `WorldTeleports` when loading the original and again when loading the rebuilt world. `sameTeleports` compares cell and name in list order. Saving and loading should keep that order, and a change of order would be worth knowing about. The check says something only if the demo world's maps hold teleports, which they probably do, since the generator counts teleports among what it writes. I do not require a minimum number, because that is the generator's business and not the rules'.

In the lake test the checks look at single cells, such as (39, 15) for the west shore, (45, 15) for open water and (59, 19) for the south-east corner. The lake is a plain rectangle from x 39 to 59 and y 9 to 19, so the right code for any cell follows from its position. `lakeCode` states that once: four corners, four sides, water inside and grass outside. The rim has 60 cells, and the new check covers each of them.

As an example, take cell (50, 9) on the north side and suppose it wrongly stayed water, 208. The three neighbouring checks at (39, 15), (45, 15) and (59, 19) do not look there. With the new check `lakeCode(50, 9, true)` gives `tile::kShoreN`, which is 97, and the failure names the cell. The check also covers two cells of land on each side, which is as far as a 5 x 5 pattern reaches. A shore drawn onto the grass would therefore show up as well.

The same helper serves the run without rules, where the lake must be plain water to its edge. After that, `dola-script terrain bare` must exit with 1 because it cannot read its rules. The present lines check the exit status and the message, but not whether the maps were left alone. I read the files before the command and compare them afterwards, since a refused command that still rewrites maps would be the worst outcome there.

The existing single-cell checks stay, because they load one map file each and show the seam between two squares directly. `expectLake` loads the 400 maps of a directory, which is more work than two single files, but the test already has the script write all of them twice. Comparing file contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` keeps a failure from printing dozens of map files. The only new include is `<vector>`, and the comment at the top gains a sentence about the counts and the teleports.

@@ -2,7 +2,9 @@
 // channel and lily cell turned back to plain water, a pass over all world
 // maps gives back at least 99% of those cells exactly, and the same pass over
 // the world grid (the script function) gives the same world. The cells that do
-// not come back are listed, so that the rules can be improved.
+// not come back are listed, so that the rules can be improved. What the pass
+// says it changed, with and without writing, is held against the cells that
+// did change, and the teleports of the maps must come through it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/local_map.h"
 #include "data/terrain_world.h"
@@ -55,6 +58,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of the 400 world map files in a host directory, row by row; "" for a missing one.
+std::vector<std::string> worldMapBytes(const std::string& directory) {
+  std::vector<std::string> files;
+  for (int row = 0; row < kWorldSquares; ++row) {
+    for (int col = 0; col < kWorldSquares; ++col) {
+      char name[16];
+      worldMapFileName("", col, row, name, sizeof name);
+      files.push_back(readFileBytes(directory + "/" + name));
+    }
+  }
+  return files;
+}
+
+// The cells in which two worlds differ, and the maps that hold such a cell.
+struct WorldDifference {
+  int maps = 0;
+  int cells = 0;
+};
+
+WorldDifference compareWorlds(const WorldBuffer& a, const WorldBuffer& b) {
+  WorldDifference difference;
+  for (int square = 0; square < kWorldMaps; ++square) {
+    int cells = 0;
+    for (int y = 0; y < kMapRows; ++y) {
+      for (int x = 0; x < kMapColumns; ++x) {
+        const int wx = worldX(square % kWorldSquares, x), wy = worldY(square / kWorldSquares, y);
+        cells += a.at(wx, wy) != b.at(wx, wy);
+      }
+    }
+    difference.cells += cells;
+    difference.maps += cells > 0;
+  }
+  return difference;
+}
+
+bool sameTeleports(const WorldTeleports& a, const WorldTeleports& b) {
+  if (a.list.size() != b.list.size()) return false;
+  for (size_t i = 0; i < a.list.size(); ++i) {
+    const WorldTeleport& p = a.list[i];
+    const WorldTeleport& q = b.list[i];
+    if (p.wx != q.wx || p.wy != q.wy || strcmp(p.name, q.name) != 0) return false;
+  }
+  return true;
+}
+
+// The code of world cell (x, y), from 0, around the lake of lake.as (x 39..59,
+// y 9..19, in grass): with its shores drawn, or plain water to its edge.
+uint8_t lakeCode(int x, int y, bool shores) {
+  if (x < 39 || x > 59 || y < 9 || y > 19) return tile::kGrass;
+  if (!shores) return tile::kWater;
+  const bool west = x == 39, east = x == 59;
+  if (y == 9) return west ? tile::kShoreNW : east ? tile::kShoreNE : tile::kShoreN;
+  if (y == 19) return west ? tile::kShoreSW : east ? tile::kShoreSE : tile::kShoreS;
+  return west ? tile::kShoreW : east ? tile::kShoreE : tile::kWater;
+}
+
+// Every cell of the lake in the world maps of an editor directory, and two cells of land around it.
+void expectLake(const std::string& directory, bool shores) {
+  auto world = std::make_unique<WorldBuffer>();
+  ASSERT_TRUE(loadWorld((directory + "\\").c_str(), *world, nullptr).complete()) << directory;
+  for (int y = 7; y <= 21; ++y) {
+    for (int x = 37; x <= 61; ++x) {
+      EXPECT_EQ(lakeCode(x, y, shores), world->at(x, y)) << directory << ", cell (" << x << "," << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DemoTerrainRules, RebuildTheShoresOfTheWholeWorld) {
@@ -62,7 +132,8 @@
   ASSERT_TRUE(generateDemo(output.path(), nullptr));
   const std::string world = output.editorPath(kDemoWorldDirectory);
   auto original = std::make_unique<WorldBuffer>();
-  ASSERT_TRUE(loadWorld((world + "\\").c_str(), *original, nullptr).complete());
+  WorldTeleports originalTeleports;
+  ASSERT_TRUE(loadWorld((world + "\\").c_str(), *original, nullptr, &originalTeleports).complete());
   TerrainRules rules;
   ASSERT_TRUE(rules.loadFile((world + "\\" + kTerrainRulesFileName).c_str())) << rules.error().message;
 
@@ -70,6 +141,13 @@
   ASSERT_GT(stripped, 2000);
   auto bare = std::make_unique<WorldBuffer>();
   ASSERT_TRUE(loadWorld((world + "\\").c_str(), *bare, nullptr).complete());
+
+  // Without writing, the pass counts what it would change and touches no file.
+  const std::vector<std::string> bareFiles = worldMapBytes(output.file(kDemoWorldDirectory));
+  const WorldTerrainResult preview = applyTerrainToWorld(world.c_str(), rules, false);
+  EXPECT_EQ(kWorldMaps, preview.mapsRead);
+  EXPECT_FALSE(preview.failed);
+  EXPECT_TRUE(bareFiles == worldMapBytes(output.file(kDemoWorldDirectory))) << "the pass without write changed a map";
 
   // dola-script's terrain command on a copy, beside the editor's own pass.
   const std::string copy = output.file("copy");
@@ -78,18 +156,20 @@
   const WorldTerrainResult result = applyTerrainToWorld(world.c_str(), rules, true);
   EXPECT_EQ(kWorldMaps, result.mapsRead);
   EXPECT_FALSE(result.failed);
+  EXPECT_EQ(preview.maps, result.maps);
+  EXPECT_EQ(preview.cells, result.cells);
+  const std::vector<std::string> written = worldMapBytes(output.file(kDemoWorldDirectory));
+  const std::vector<std::string> byScript = worldMapBytes(copy);
   int differing = 0;
-  for (int row = 0; row < kWorldSquares; ++row) {
-    for (int col = 0; col < kWorldSquares; ++col) {
-      char name[16];
-      worldMapFileName("", col, row, name, sizeof name);
-      const std::string written = readFileBytes(output.file(std::string(kDemoWorldDirectory) + "/" + name));
-      differing += written.empty() || written != readFileBytes(copy + "/" + name);
-    }
-  }
+  for (int i = 0; i < kWorldMaps; ++i) differing += written[i].empty() || written[i] != byScript[i];
   EXPECT_EQ(0, differing);
   auto rebuilt = std::make_unique<WorldBuffer>();
-  ASSERT_TRUE(loadWorld((world + "\\").c_str(), *rebuilt, nullptr).complete());
+  WorldTeleports rebuiltTeleports;
+  ASSERT_TRUE(loadWorld((world + "\\").c_str(), *rebuilt, nullptr, &rebuiltTeleports).complete());
+  EXPECT_TRUE(sameTeleports(originalTeleports, rebuiltTeleports)) << "the pass changed the teleports";
+  const WorldDifference drawn = compareWorlds(*bare, *rebuilt);
+  EXPECT_EQ(drawn.maps, result.maps);
+  EXPECT_EQ(drawn.cells, result.cells);
 
   int missed = 0, strippedBack = 0, otherChanged = 0;
   std::string list;
@@ -108,11 +188,12 @@
   }
   printf("The demo rules rebuilt %d of %d shore cells; %d missed, %d other cells changed.\n", strippedBack, stripped,
          missed, otherChanged);
+  EXPECT_EQ(stripped, strippedBack + missed);
   EXPECT_GE(strippedBack * 100, stripped * 99) << "cells not rebuilt:\n" << list;
   EXPECT_EQ(0, otherChanged) << "cells that differ from the demo world:\n" << list;
 
   // The world grid as a script sees it: the same pass, the same world.
-  applyTerrainToWorldBuffer(rules, *bare, 0, 0, kWorldColumns, kWorldRows);
+  EXPECT_EQ(result.cells, applyTerrainToWorldBuffer(rules, *bare, 0, 0, kWorldColumns, kWorldRows));
   EXPECT_EQ(0, memcmp(bare->cells, rebuilt->cells, sizeof bare->cells));
 }
 
@@ -138,9 +219,14 @@
   EXPECT_EQ(tile::kWater, map.getTile(45, 15));
   ASSERT_TRUE(map.load(dir.editorPath("out/ZANBA.MAP").c_str()));
   EXPECT_EQ(tile::kShoreSE, map.getTile(59 - 48, 19));
+  expectLake(dir.editorPath("out"), true);
   // Without rules terrain() says so, and the script goes on.
   ASSERT_EQ(0, runScriptProgram(dir, "world lake.as bare", &out));
   EXPECT_EQ("changed -1\ndola-script: Generate World Map wrote 400 files. 400 maps changed; teleports: 0 added, 0 changed, 0 removed; placements: 0 records in 0 maps.\ndola-script: wrote 400 of 400 world maps into bare\n", out);
+  expectLake(dir.editorPath("bare"), false);
+  // The terrain command refuses to run without rules and leaves every map as it was.
+  const std::vector<std::string> plainFiles = worldMapBytes(dir.file("bare"));
   ASSERT_EQ(1, runScriptProgram(dir, "terrain bare", &out));
   EXPECT_NE(std::string::npos, out.find("the terrain rules are not used: cannot read")) << out;
-}
+  EXPECT_TRUE(plainFiles == worldMapBytes(dir.file("bare"))) << "the refused command changed a map";
+}
